The tests for replacing a file cover steps that fail while clean-up still works, but not a process killed partway. Such a run cannot remove its temporary file, and recovery has to recognise that file by its name. Please cover a replacement killed at any of its steps: the old content must survive, and whatever is left beside it must be something recovery may remove.

The opening comment says that failures come from `FailingSteps`, which turns one chosen kind of step into ENOSPC. Because only one kind fails, `ReplaceFile` can still unlink its temporary file after, say, a failed write. That describes a full disk, but not a killed process, where the clean-up does not happen either. The using list shows the same gap: it brings in neither `CountingSteps` nor `IsPendingName`, although `IsPendingName` is the function that tells recovery which leftover names it may remove.

`CountingSteps` already models a kill: with `deadFrom` set to n, step n and all later steps fail with EIO, including the unlink. I prefer it to `FailingSteps` with `kUnlink`, because that value makes only the unlink fail, so the replacement itself would probably succeed and leave nothing to recognise. I also prefer moving the stop forward until the replacement succeeds over writing down a table of step numbers. The exact sequence inside `ReplaceFile` is its own business, and a table would break as soon as a step is added there.

Take a file `f` holding "old" that is to be replaced with "new". With a failing write from `FailingSteps`, the temporary file is removed and the folder lists just `f`, so there is no leftover name to check. With `CountingSteps` and a stop of 2, the create probably goes through and the write fails with EIO. The unlink then fails as well, so `f` still reads "old" and a hidden temporary name stands beside it, for which `IsPendingName` must return true. With a stop of 1, the create itself should fail, and the folder should hold only `f`.

The loop needs two safeguards. If `ReplaceFile` never succeeded, an open-ended loop would hang, so I limit the stop to 20 and then require that a run did succeed. A replacement this small probably takes about five steps, so the limit leaves ample room. The other risk is a test that passes without checking any name, for instance if clean-up bypassed the steps object and removed the file anyway. Counting the leftovers over all stops and requiring more than zero rules that out. I do not fix the number of leftovers for each stop, since that would again depend on the order of the steps.

The test should pin down that `f` reads "new" exactly when `ReplaceFile` reports success and "old" otherwise, and that a successful run leaves no extra name. It should also check that `IsPendingName` rejects plain `f`, because a function that accepted any name would satisfy the other checks while letting recovery delete real files. The opening comment has to mention `CountingSteps` too, since `FailingSteps` is no longer the sole source of failures. This concerns tests alone, so callers of the helpers notice nothing.

@@ -2,7 +2,8 @@
  * Runs the replace, rename and copy helpers on real files in a fresh temporary folder, one for
  * each test or failure case, then checks content, mode and folder listing. The listing matters
  * most: a temporary file left behind shows up as an extra name. Failures come from FailingSteps,
- * handed in instead of the real steps, which turns one chosen kind of step into ENOSPC.
+ * handed in instead of the real steps, which turns one chosen kind of step into ENOSPC. A killed
+ * run comes from CountingSteps, which fails one step and all after it, the clean-up included.
  */
 #include "platform/fs/atomic_write.h"
 
@@ -18,11 +19,13 @@
 
 using platform::fs::CopyFile;
 using platform::fs::FileSteps;
+using platform::fs::IsPendingName;
 using platform::fs::PendingFile;
 using platform::fs::RenameByLink;
 using platform::fs::ReplaceFile;
 using platform::fs::ReplaceResult;
 using platform::fs::SystemFileSteps;
+using platform::fs::testing::CountingSteps;
 using platform::fs::testing::FailingSteps;
 using platform::testing::Listing;
 using platform::testing::ReadText;
@@ -88,6 +91,34 @@
     }
 }
 
+TEST(AtomicWrite, AKilledReplaceLeavesTheOldFileAndOnlyNamesRecoveryKnows) {
+    int left = 0;
+    bool replaced = false;
+    // Each round stops one step later, until a run gets through. The bound is far above the steps
+    // one small file takes; it only keeps a ReplaceFile that never succeeds from looping forever.
+    for (int stop = 1; !replaced && stop <= 20; ++stop) {
+        SCOPED_TRACE(stop);
+        TempDir dir;
+        const std::string path = dir.path + "f";
+        WriteText(path, "old");
+        CountingSteps steps;
+        steps.deadFrom = stop;
+        replaced = static_cast<bool>(ReplaceFile(path, "new", steps));
+        EXPECT_EQ(ReadText(path), replaced ? "new" : "old");
+        for (const std::string& name : Listing(dir.path)) {
+            if (name == "f") continue;
+            EXPECT_FALSE(replaced) << name;
+            EXPECT_TRUE(IsPendingName(name)) << name;
+            ++left;
+        }
+    }
+    EXPECT_TRUE(replaced);
+    // Without a leftover in any round, no name would have been checked above.
+    EXPECT_GT(left, 0);
+    // The target's own name must not pass, or recovery could remove the file itself.
+    EXPECT_FALSE(IsPendingName("f"));
+}
+
 TEST(AtomicWrite, PendingFileReplacesOnlyOnCommit) {
     TempDir dir;
     const std::string path = dir.path + "page.tif";
